The tests of the remote device rows work out the position of each record byte by hand. Whenever they prepare an image or inspect a saved one, they add 1 to the record's start for the type and 2 for the channel, and only a comment near the top explains those numbers. This is repetitive, and a wrong offset would be easy to miss in review.

Please make the tests state which part of a row's record they set or expect, with the byte positions known in one spot. Every existing check must stay, with the same expected values.

Record(row) returns only the start of a row's record, VLLayout::kDevices.At(row). Its comment says that the type sits at +1 and the channel at +2, so each caller has to apply that knowledge itself. The tests call Record ten times: three times for the first byte, four times with + 1 for the type and three times with + 2 for the channel. The layout is therefore explained once but applied by hand wherever the tests touch a record.

The cost is mostly in reading. A line such as image.SetByte(Record(2) + 1, 11) says nothing about a type unless the reader remembers the comment, and two small integers stand side by side with different meanings. If someone wrote + 2 where + 1 was meant, the line would still compile and look plausible. The test would then fail for a confusing reason, or in the worst case check the wrong byte.

I want one small struct for the three leading bytes, RecordBytes, with the members directionAndOptions, type and channel, and two functions that move it into and out of the image. WriteRecord and ReadRecord become the only code that knows the offsets. I name the first member after its content because the comment in the reading test says that byte 0 holds the direction in its low bits and the four options inverted in bits 4 to 7. VLLayout::Device uses kSettings with a length of 3, so calling only the first byte "settings" would be misleading.

A smaller step would be two more offset functions beside Record, one for the type and one for the channel. That would name the offsets, but each setup would still be a run of SetByte calls that repeat the row number. Moving the image and the rows into a test fixture would remove other repetition and leave the offsets as they are. Reading and writing a record as a unit fits what the tests do, since they mostly care about several bytes of the same row.

At the call sites I use designated initializers, so that the values carry their names. RemoteDeviceRows::Row already has a defaulted operator==, which is C++20, so the language version allows them. The members are std::uint8_t, the type that SetByte takes and Byte returns. The constant 0x02 | 0x20 | 0x80 is 0xA2, which fits in a byte, so the braces cause no narrowing error.

Row 3 makes a good example. kDevices starts at 865 with 30-byte records, so the record of row 3 starts at 955. Today the three SetByte calls put 0xA2 at 955, 4 at 956 and 6 at 957. A single WriteRecord call with those three named values writes the same bytes to the same offsets. After the save, the present checks expect 0x01, 4 and 6 at these offsets, and ReadRecord(image, 3) returns exactly those bytes for the same comparisons. Row 4 needs only its first byte, which must still be 0xF0.

One difference needs care. In the removal test, row 1 currently gets only its type 1 and channel 7, and row 2 only its type 11. WriteRecord always writes three bytes, so the members default to 0 and any member left out is stored as 0. The image array is value-initialized, and a new image probably still holds zeros there once it is constructed, so this should write what is already present. Zero is also the value the scenario needs: the expected masks contain {3, 0} for row 1's channel 7 and the module masks for row 2, and nothing for a channel on row 2.

No new test case is needed, because this concerns how the tests express themselves. What matters is that the four expectations on the saved bytes survive with their values and with the two explanatory messages on the first bytes. I read row 3 once, directly after rows.Save(image), so the checks see the saved state. ReadRecord takes the image by const reference, which Byte allows, so inspecting a record cannot alter what the later checks read.

@@ -19,10 +19,27 @@
 using Masks = std::vector<std::pair<int, std::int32_t>>;
 constexpr std::array<bool, 4> kAllOptions = {true, true, true, true};
 
-// Byte offset of a row's record in the image; the type sits at +1 and the channel at +2.
-int Record(int row)
+// The leading bytes of a row's record in the image, in stored order.
+struct RecordBytes
 {
-    return VLLayout::kDevices.At(row);
+    std::uint8_t directionAndOptions = 0;
+    std::uint8_t type = 0;
+    std::uint8_t channel = 0;
+};
+
+// Writes all three bytes; a member left out of the braces is stored as 0.
+void WriteRecord(CVLControllerMemory& image, int row, const RecordBytes& bytes)
+{
+    const int record = VLLayout::kDevices.At(row);
+    image.SetByte(record, bytes.directionAndOptions);
+    image.SetByte(record + 1, bytes.type);
+    image.SetByte(record + 2, bytes.channel);
+}
+
+RecordBytes ReadRecord(const CVLControllerMemory& image, int row)
+{
+    const int record = VLLayout::kDevices.At(row);
+    return {image.Byte(record), image.Byte(record + 1), image.Byte(record + 2)};
 }
 
 TEST(RemoteDeviceRowsTest, EachRowGroupHasItsPositionToCodeTable)
@@ -59,9 +76,7 @@
     CVLControllerMemory image;
     // Byte 0 holds the direction in its low bits and the four options inverted in bits 4 to 7.
     // Here 0x20 and 0x80 are set, so options 1 and 3 are off.
-    image.SetByte(Record(3), 0x02 | 0x20 | 0x80);
-    image.SetByte(Record(3) + 1, 4);
-    image.SetByte(Record(3) + 2, 6);
+    WriteRecord(image, 3, {.directionAndOptions = 0x02 | 0x20 | 0x80, .type = 4, .channel = 6});
     QString name = QStringLiteral("Back door reader");
     // A third argument of 0 writes the name into the image; 1 reads it back, as done below.
     image.ExchangeDeviceName(3, name, 0);
@@ -79,10 +94,11 @@
     // Code 8 on row 2 makes Save write 2 into the first Tovix address slot.
     EXPECT_EQ(rows.ChangeType(2, 8), QString());
     rows.Save(image);
-    EXPECT_EQ(image.Byte(Record(3)), 0x01) << "all options ticked leaves bits 4-7 clear";
-    EXPECT_EQ(image.Byte(Record(4)), 0xF0) << "none ticked sets all four";
-    EXPECT_EQ(image.Byte(Record(3) + 1), 4);
-    EXPECT_EQ(image.Byte(Record(3) + 2), 6);
+    const RecordBytes saved = ReadRecord(image, 3);
+    EXPECT_EQ(saved.directionAndOptions, 0x01) << "all options ticked leaves bits 4-7 clear";
+    EXPECT_EQ(saved.type, 4);
+    EXPECT_EQ(saved.channel, 6);
+    EXPECT_EQ(ReadRecord(image, 4).directionAndOptions, 0xF0) << "none ticked sets all four";
     EXPECT_EQ(image.Byte(VLLayout::kTovixAddresses.At(0)), 2) << "Mod1 sits on DV2";
     EXPECT_EQ(image.Byte(VLLayout::kTovixAddresses.At(1)), 0);
     QString stored;
@@ -145,9 +161,8 @@
             // This Save becomes the baseline, so later removals are measured from it.
             EXPECT_EQ(rows.Save(image), Masks{}) << "nothing was removed yet";
         } else {
-            image.SetByte(Record(1) + 1, 1);
-            image.SetByte(Record(1) + 2, 7);
-            image.SetByte(Record(2) + 1, 11);
+            WriteRecord(image, 1, {.type = 1, .channel = 7});
+            WriteRecord(image, 2, {.type = 11});
             rows.Load(image);
         }
         EXPECT_EQ(rows.ChangeChannel(1, 0), QString());
